The watch-store tests run their rules with the default match options, so they never check what the per-rule cap or the cut-off for ended programmes does to the stored marks. Let these tests set the options. Cover a cap reached across two days' pages, repeated and then lifted, and a later run after programmes have ended, where earlier marks and a user's removal must survive.

The fixture's `Run` takes the rules and a `today` date, and it always hands `{}` to `MatchRules` as the options. Every test that goes through `Run` therefore matches with `notBefore` at 0 and `capPerRule` at 200. Those are the two settings that decide which hits reach `StoreRuleMarks`, so a store test that uses `Run` cannot show how a narrower set of hits affects the "Watch" list or the record behind `AutoMarkedKeys`. Matching under these options is probably tested on its own elsewhere, but the combination with the store is what a user sees.

I give `Run` a third parameter, a `RuleMatchOptions` that defaults to `{}`, and pass it through. Calls that give only rules, or rules and a date, still match with the same defaults. The alternative is to call `StoreRuleMarks(MatchRules(...))` directly in each new test, but that repeats the body of `Run` and the page argument. Putting the options last also keeps `today` where it is.

The first new test sets `capPerRule` to 2. Monday's page has two matches for "ニュース" and Tuesday's has one, so a cap applied to each page separately would let all three through, while a cap on the whole run stops before Tuesday. The expected report is 2 marked and rule 0 capped. The same run repeated should give 0 marked and 2 already marked, still capped, because `MatchRules` receives only rules, pages and options and so cannot skip programmes that are marked already. With the present `Run` the same rule marks all 3 at once, and there is no way to ask for less. A last run with default options should mark the remaining one and find 2 marked already, which shows that the cap postpones a mark and does not record it as refused.

The second new test runs the rule once, removes the mark `000308GooTv` as a user would, and runs again with `notBefore` at 6:00 on Monday. Both Monday matches end at 6:00, and a programme that ends at or before `notBefore` counts as past, so only Tuesday's match is left. The report should say 0 marked, 1 already marked and 0 excluded, since the removed programme is no longer matched. If the options were dropped on the way, the same call would report 2 already marked and 1 excluded, so the counts also prove that the parameter arrives.

The stored state matters more than the counts here. Monday's list must still be `000108GooTv,`, and `AutoMarkedKeys` must still return that one key, because a rule that no longer matches an ended programme is no reason to take its mark away. A final run with default options should then report 1 excluded, which pins that the late run keeps the record of the removed mark. For Tuesday in the capped case I check `AutoMarkedKeys` rather than the raw setting, so the test does not depend on whether an empty list is stored or left absent.

@@ -203,8 +203,9 @@
   void SetUp() override { app::DeleteAllProfileValues(); }
   void TearDown() override { app::DeleteAllProfileValues(); }
 
-  AutoWatchReport Run(const std::vector<AutoWatchRule>& rules, int today = kMonday) {
-    return StoreRuleMarks(MatchRules(rules, pages_, {}), pages_, today);
+  AutoWatchReport Run(const std::vector<AutoWatchRule>& rules, int today = kMonday,
+                      const RuleMatchOptions& options = {}) {
+    return StoreRuleMarks(MatchRules(rules, pages_, options), pages_, today);
   }
   static std::string Watch(int date) { return GetProfileString("Watch", std::to_string(date).c_str(), "<none>"); }
 
@@ -255,6 +256,40 @@
   EXPECT_EQ(GetProfileString("AutoWatch", std::to_string(kTuesday).c_str()), "000108GooTv,");
 }
 
+TEST_F(AutoWatchStoreTest, TheCapHoldsAcrossPagesAndLiftingItMarksTheRest) {
+  RuleMatchOptions tight;
+  tight.capPerRule = 2;  // Monday's page has two matches, Tuesday's one
+  // Programmes marked already count too: a second run gets no further.
+  for (int run = 0; run < 2; ++run) {
+    const AutoWatchReport capped = Run({Rule("ニュース")}, kMonday, tight);
+    EXPECT_EQ(capped.marked, run == 0 ? 2 : 0);
+    EXPECT_EQ(capped.alreadyMarked, run == 0 ? 0 : 2);
+    EXPECT_EQ(capped.cappedRules, (std::vector<size_t>{0}));
+    EXPECT_EQ(Watch(kMonday), "000108GooTv,000308GooTv,");
+    EXPECT_TRUE(AutoMarkedKeys(std::to_string(kTuesday)).empty());
+  }
+  const AutoWatchReport rest = Run({Rule("ニュース")});
+  EXPECT_EQ(rest.marked, 1);
+  EXPECT_EQ(rest.alreadyMarked, 2);
+  EXPECT_TRUE(rest.cappedRules.empty());
+  EXPECT_EQ(Watch(kTuesday), "000108GooTv,");
+}
+
+TEST_F(AutoWatchStoreTest, ARunAfterProgrammesHaveEndedKeepsTheirMarksAndTheUsersRemoval) {
+  Run({Rule("ニュース")});
+  ASSERT_TRUE(view::ToggleWatchOfDay(std::to_string(kMonday), "000308GooTv").stored);
+  RuleMatchOptions later;
+  later.notBefore = view::AbsoluteMinute(kMonday, 360);  // 6:00: both of Monday's matches have ended
+  const AutoWatchReport report = Run({Rule("ニュース")}, kMonday, later);
+  EXPECT_EQ(report.marked, 0);
+  EXPECT_EQ(report.alreadyMarked, 1);  // Tuesday's
+  EXPECT_EQ(report.excluded, 0);
+  EXPECT_EQ(Watch(kMonday), "000108GooTv,");
+  EXPECT_EQ(AutoMarkedKeys(std::to_string(kMonday)), (std::vector<std::string>{"000108GooTv"}));
+  // The removal is still on record.
+  EXPECT_EQ(Run({Rule("ニュース")}).excluded, 1);
+}
+
 TEST_F(AutoWatchStoreTest, AProgrammeWithoutAWatchLinkCannotBeMarkedAndIsCounted) {
   pages_[0].day.programmes[0].watchId.clear();
   const AutoWatchReport report = Run({Rule("ニュース", "", "1")});
